When an NTFS volume fails the untimed check in this benchmark, the report gives the whole chained shell line and does not say which part of it failed, on which image. A reader has to rerun the tools by hand to find out. The report should instead name the step at which the check stopped and whether it was on the sparse image or the random one. The "allocated afterwards" line also misleads: it shows 0 bytes, or the previous size's count, when nothing was counted for the current size. It should say so in that case. Successful runs should read as they do now.

The check that judge builds for each side is one long shell line. It counts the blocks of the sparse image with stat, judges that image with the ntfs-3g tools, fills a second image with random bytes, formats it and judges it in the same way. Counted as separate steps, that makes thirteen: the stat, five in Judged, the fill, the format, and the five of Judged again. They are joined with &&, so the line has one exit status and the failing step is lost.

That loss matters because of what the random image is for. The header comment says that a format which trusts holes to read as zeros fails there. A failure on the random image after a clean pass on the sparse one therefore points to a specific kind of bug, while a failure on the sparse image means something more basic. PrintTurns prints the contender's check string after FAILED, so today both cases show the same text for a given side, with every command in it. Spawn discards standard error, so the tools' own messages do not help either.

The second problem is in AllocatedBlocks. It starts from blocks = 0 and returns 0 when the file cannot be opened or parsed, so a missing count is printed as "0 bytes", which looks like a measurement. The .ours and .peer files are also removed only after the loop over both sizes. RunInTurns skips the check when the before line fails, so a size whose image cannot be made leaves the earlier files untouched.

Take a work folder on a file system that accepts an 8 GiB sparse file but refuses a 256 GiB one. Suppose stat writes 1000 for our side at 8 GiB. AllocatedBlocks gives 512000, which is right. At 256 GiB truncate fails in every round and no check runs, yet the file still holds 1000, so the 256 GiB report also says 512000 bytes. If 8 GiB had failed as well, it would say 0 bytes. With the count files removed at the start of each size and a missing count shown as text, the 256 GiB line says "not counted", and the 8 GiB line still says 512000 bytes.

For the failing step, I want its name in a small file beside the image while the step runs. A helper, Step, produces an echo of the name into that file, then the command, then a trailing &&, and the whole line ends by removing the file. The alternative is to write the name only after a failure, with an || branch on each command. That is weaker here, because filling the random image writes 536870912 bytes and may fail precisely because the disk is full, and a name written afterwards could then fail too. Writing it beforehand also leaves the name in place if the shell itself is killed.

I could also run each step as its own Shell call and keep the result in C++. However, the check has to run inside RunInTurns, right after that side's last run and before the other side's before line replaces the image. The check is a single string there, so the information has to come out of the shell line itself. Once RunInTurns returns, the check string is only printed, so I can replace it with the step's name and let PrintTurns print it unchanged. If no name can be read, the full line stays, which is no worse than today.

As an example, suppose our format leaves a needed sector unwritten and ntfsfix rejects the random image. Today the FAILED line shows the entire chain. With the names it says that the check failed at "ntfsfix -n on the random image". If the copied file does not read back the same from the sparse image, it says "ntfscat from the sparse image". The second ntfsfix gets a name of its own, so damage that appears after ntfscp is distinguishable from a volume that was never clean.

A few details need care. The step names are placed in single quotes, so none of them may contain an apostrophe. randomImage currently ends in && and must lose it, since Step adds its own. The contender vector keeps ours at index 0 and the peer at index 1 whatever the turn order, so each name goes to the right side. The commands and their order are unchanged, and so is the threshold of 11 entries for ntfsls, so the check is as strict as before.

There are two things worth pinning down in a trial. A format command that deliberately leaves the random image unusable should give FAILED with a step that mentions the random image. A size whose truncate fails should give "not counted" for both sides, even right after a size that succeeded. A normal run should keep its allocated line exactly, because the word "bytes" moves into the returned text along with the number.

@@ -4,6 +4,7 @@
 // ntfs-3g tools judge the volume it made (ntfsfix -n, ntfsls, a file copied in and out), and the same
 // command formats a small image full of random bytes, judged the same way: a format that leaves
 // something it needs unwritten (trusting the holes of a sparse image to read as zeros) fails there.
+// A check that fails is reported by the name of the step it stopped at.
 // Usage: bench_ntfs_format [WORK_DIR]   (needs mkntfs and the ntfs-3g tools; vexltool beside it)
 #include <unistd.h>
 
@@ -19,20 +20,37 @@
 using benchkit::Contender;
 using benchkit::Shell;
 
+// One step of a check, as the start of a shell line that goes on after it. Its name (no quotes in it)
+// is put in the file `note` before it runs: a check that stops leaves the name of the step it stopped at.
+std::string Step(const std::string& note, const std::string& name, const std::string& line) {
+    return "echo '" + name + "' > " + note + " && " + line + " && ";
+}
+
 // ntfs-3g's tools judge the volume in `img`: clean, listed, and a file copied in reads back the same.
-std::string Judged(const std::string& img, const std::string& probe) {
-    return "ntfsfix -n " + img + " && test $(ntfsls -s -p / " + img + " | wc -l) -ge 11 && ntfscp " + img + " " + probe +
-           " /probe.txt && ntfscat " + img + " /probe.txt | cmp -s - " + probe + " && ntfsfix -n " + img;
+// `on` is what the steps' names call that image.
+std::string Judged(const std::string& img, const std::string& probe, const std::string& note, const std::string& on) {
+    return Step(note, "ntfsfix -n on " + on, "ntfsfix -n " + img) +
+           Step(note, "ntfsls on " + on, "test $(ntfsls -s -p / " + img + " | wc -l) -ge 11") +
+           Step(note, "ntfscp into " + on, "ntfscp " + img + " " + probe + " /probe.txt") +
+           Step(note, "ntfscat from " + on, "ntfscat " + img + " /probe.txt | cmp -s - " + probe) +
+           Step(note, "ntfsfix -n after the copy into " + on, "ntfsfix -n " + img);
+}
+
+// The first line of the file at `path`; empty when there is none.
+std::string FirstLine(const std::string& path) {
+    std::string line;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        for (int c = std::fgetc(f); c != EOF && c != '\n'; c = std::fgetc(f)) line += static_cast<char>(c);
+        std::fclose(f);
+    }
+    return line;
 }
 
 // The 512-byte blocks a check found allocated in the image, as it wrote them to `path`, in bytes.
-std::uint64_t AllocatedBlocks(const std::string& path) {
+std::string Allocated(const std::string& path) {
     std::uint64_t blocks = 0;
-    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(f, "%" SCNu64, &blocks) != 1) blocks = 0;
-        std::fclose(f);
-    }
-    return blocks * 512;
+    if (std::sscanf(FirstLine(path).c_str(), "%" SCNu64, &blocks) != 1) return "not counted";
+    return std::to_string(blocks * 512) + " bytes";
 }
 
 }  // namespace
@@ -53,8 +71,11 @@
     }
     const std::string probe = dir + "/bench_ntfs_format.probe", dirty = dir + "/bench_ntfs_format.dirty";
     Shell("yes probe | head -c 6000 > " + probe);
-    const std::string randomImage = "head -c 536870912 /dev/urandom > " + dirty + " && ";
+    const std::string randomImage = "head -c 536870912 /dev/urandom > " + dirty;
+    const std::string ours = img + ".ours", peer = img + ".peer";
+    const std::string written = ours + " " + ours + ".step " + peer + " " + peer + ".step";
     for (std::uint64_t gib : {8ull, 256ull}) {
+        Shell("rm -f " + written);  // what the checks of another size wrote says nothing of this one
         const std::string fresh = "rm -f " + img + " && truncate -s " + std::to_string(gib << 30) + " " + img;
         auto oursOn = [&](const std::string& image) {
             return std::vector<std::string>{tool, image, "format", "ntfs", "--cluster", "4096", "--label", "Bench"};
@@ -64,19 +85,25 @@
         };
         // The check writes into the image: what the format wrote is counted first.
         auto judge = [&](const std::vector<std::string>& onRandom, const std::string& side) {
-            return "stat -c %b " + img + " > " + img + "." + side + " && " + Judged(img, probe) + " && " + randomImage +
-                   benchkit::ShellLine(onRandom) + " >/dev/null && " + Judged(dirty, probe);
+            const std::string note = side + ".step";
+            return Step(note, "stat on the sparse image", "stat -c %b " + img + " > " + side) +
+                   Judged(img, probe, note, "the sparse image") + Step(note, "filling the random image", randomImage) +
+                   Step(note, "format of the random image", benchkit::ShellLine(onRandom) + " >/dev/null") +
+                   Judged(dirty, probe, note, "the random image") + "rm -f " + note;
         };
         std::vector<Contender> set = {
-            {"vexltool format ntfs", benchkit::Command(oursOn(img)), fresh, false, judge(oursOn(dirty), "ours")},
-            {"mkntfs -Q", benchkit::Command(peerOn(img)), fresh, false, judge(peerOn(dirty), "peer")}};
+            {"vexltool format ntfs", benchkit::Command(oursOn(img)), fresh, false, judge(oursOn(dirty), ours)},
+            {"mkntfs -Q", benchkit::Command(peerOn(img)), fresh, false, judge(peerOn(dirty), peer)}};
         benchkit::RunInTurns(set, 5);
-        std::uint64_t allocated[2] = {AllocatedBlocks(img + ".ours"), AllocatedBlocks(img + ".peer")};
+        // A failed check is printed as the step it stopped at, not as its whole shell line.
+        const std::string steps[2] = {FirstLine(ours + ".step"), FirstLine(peer + ".step")};
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (set[k].checkFailed && !steps[k].empty()) set[k].check = steps[k];
+        }
         const std::string title = "ntfs_format " + std::to_string(gib) + " GiB, 4096-byte clusters";
         benchkit::PrintTurns(title.c_str(), set);
-        std::printf("  allocated afterwards: ours %llu bytes, mkntfs %llu bytes\n",
-                    static_cast<unsigned long long>(allocated[0]), static_cast<unsigned long long>(allocated[1]));
+        std::printf("  allocated afterwards: ours %s, mkntfs %s\n", Allocated(ours).c_str(), Allocated(peer).c_str());
     }
-    Shell("rm -f " + img + " " + img + ".ours " + img + ".peer " + probe + " " + dirty);
+    Shell("rm -f " + img + " " + written + " " + probe + " " + dirty);
     return 0;
 }
